The look-up test that says a failed add leaves the catalogue untouched can pass without having looked at the catalogue. A file that cannot be opened reads as empty both before and after the add, and the two readings then agree. It should fail, naming the file, when the catalogue or a stored cover cannot be read in full, and it should not hold the catalogue open while the tool runs. It should also show that the same add succeeds once the service answers properly, with both books listed once, so that "nothing was written" means something.

The check at the heart of `NoServiceMeansNothingIsWritten` is a comparison of two readings of `file_`, one taken before the failing `add` and one after it. Both readings build a `std::string` from a `std::istreambuf_iterator<char>` over an `std::ifstream`, and neither asks whether the stream opened. A stream that did not open yields no characters, so a failed reading looks exactly like the reading of an empty file.

Suppose `file_` names something that cannot be opened for reading. Under the present lines `bytes` is `""`, the later reading is also `""`, and the `EXPECT_EQ` between them passes. The test then claims that the catalogue is unchanged although not one byte of it was seen. If only the later reading fails, the comparison does fail, but the message shows a full catalogue against an empty string and suggests that the tool emptied the file.

There is a second weakness in the same place. The `before` stream is a local of the test body, so it stays open while the tool runs on the same file. The store's interface says that read-write access is exclusive. On a platform where an open handle gets in the way of that, the add could fail for a reason that belongs to the test. The reading should be finished and its stream closed before the tool starts.

I put the reading into one helper, `wholeFile`, which opens the file, takes its bytes and closes the stream on return. When the file does not open, it calls `ADD_FAILURE` with the path and returns an empty string. It also compares the number of bytes read with `fs::file_size`, because an `istreambuf_iterator` that stops early says nothing about why it stopped. I use the `std::error_code` overload of `file_size`, so that a size that cannot be had becomes a failed expectation and not an exception out of the helper.

The alternative is to write an `ASSERT_TRUE(stream.is_open())` beside each `ifstream`. That repeats the same check at three places, still leaves the `before` stream open across the run unless I add a scope around it, and does not notice a short read. A helper that returns a value cannot use the fatal `ASSERT` macros, which is why it records a non-fatal failure and lets the test go on. The one place where going on is pointless is the first reading of the catalogue, so the test itself asserts there that `bytes` is not empty. A catalogue that has been created holds at least its header record, so this should hold for every sound run.

With the same unreadable `file_`, the new lines behave differently. The first call of `wholeFile` reports "cannot open" with the path, and `ASSERT_FALSE(bytes.empty())` ends the test before the tool is run. With a readable catalogue, `bytes` holds its content, the add fails as expected, and the second call must return the same content.

Equal bytes alone still leave a question open: would this add have written anything if the service had behaved? If both books were refused for some unrelated reason, the file would stay the same too. I therefore give the service its proper answer for `kEditionOnlyIsbn` again, which is the body `{}` that `serveTheLibrary` sets, and run the identical arguments once more. The unreadable answer is then the one thing that differs between the two runs.

The second run pins down more than its status. Its whole output is compared: the line about TITLE being cut from 53 to 45 characters, and then "added 2 entries into" with the file's name. If the failed run had left the first book behind, the tool would probably add a line saying that its ISBN is already held, and the comparison would catch it. The listing by `TITLEKEYKEY` must then show two lines, one for Quayside Ledgers and one for The Salt Road Chronicles, so a book written twice would show there as a third line.

The cover comparison has no such silent pass, because an absent cover gives an empty string and `kCoverBytes` is not empty. Its failure message is poor, though: it shows a mismatch of bytes where the truth is that the file is missing. Reading it through `wholeFile` keeps the comparison with `kCoverBytes` and adds the path and the reason when the cover is not there or is read short.

One comment has to follow. It says that an answer is made unreadable for this test only, and now the answer is put right again further down, so it should say that. For includes, the helper needs `<system_error>` for `std::error_code`, and I name `<string>` as well, since the helper returns one. The expectations about the failing run's status and its message stay as they are, and nothing outside the tests is touched.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/tools/catalogue_store.h"
 #include "app/tools/tool_commands.h"
@@ -26,6 +28,21 @@
     std::string out;
     std::string err;
 };
+
+// Every byte of the file at `path`. A file that cannot be opened, or is read only in part, fails
+// the test here, so that it is never taken for an empty one. The stream is closed on return, so
+// the tool finds the file free when it runs next.
+std::string wholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "not read in full: " << path.string();
+    return bytes;
+}
 
 // Each test gets a served library, QUILLERY_LOOKUP_URL pointing at it, a fresh folder named after
 // the test and an empty catalogue in it; every run in a test shares the one store.
@@ -120,9 +137,8 @@
               "The Salt Road Chronicles: Travels Along the O\tLindqvist, Aubrey\n");
     // The found book's cover is stored in a Books.covers folder beside the catalogue, named by its
     // ISBN-13, and must equal the served bytes.
-    std::ifstream cover(dir_ / "Books.covers" / "9780140449136.jpg", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(cover), {}};
-    EXPECT_EQ(QByteArray::fromStdString(bytes), served::kCoverBytes);
+    const std::string cover = wholeFile(dir_ / "Books.covers" / "9780140449136.jpg");
+    EXPECT_EQ(QByteArray::fromStdString(cover), served::kCoverBytes);
     // The second added book gets no cover file.
     EXPECT_FALSE(fs::exists(dir_ / "Books.covers" / "9780804429573.jpg"));
 
@@ -140,9 +156,11 @@
 }
 
 TEST_F(ToolLookup, NoServiceMeansNothingIsWritten) {
-    std::ifstream before(file_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
-    // For this test only, one of the server's answers is made unreadable.
+    // Even a catalogue without books holds its header, so an empty reading would leave the
+    // comparison below with nothing to compare.
+    const std::string bytes = wholeFile(file_);
+    ASSERT_FALSE(bytes.empty()) << file_;
+    // One of the server's answers is made unreadable, until it is put right further down.
     server_.answer(served::booksTarget(served::kEditionOnlyIsbn), {.body = "not json"});
     // The whole add fails with kFailed and the file's bytes stay as they were, so the book that
     // could be found is not written either.
@@ -153,8 +171,22 @@
                           "it is not JSON"))
         << r.err;
     EXPECT_TRUE(r.err.ends_with(" Nothing was written.\n")) << r.err;
-    std::ifstream after(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(wholeFile(file_), bytes);
+
+    // With that answer as the library serves it, the very same add writes both books: the
+    // unreadable answer alone held them back. Neither is said to be in the catalogue already, and
+    // each is listed once, so the failed add left nothing behind.
+    server_.answer(served::booksTarget(served::kEditionOnlyIsbn), {.body = "{}"});
+    const ToolRun retried = run({"add", "--isbn", "9780140449136", "9780804429573", file_});
+    ASSERT_EQ(retried.status, ExitStatus::kOk) << retried.err;
+    EXPECT_EQ(retried.out,
+              "The Salt Road Chronicles: Travels Along the Old Trade: TITLE cut from 53 to 45 "
+              "characters\n"
+              "added 2 entries into " +
+                  file_ + "\n");
+    EXPECT_EQ(run({"list", "--key", "TITLEKEYKEY", file_}).out,
+              "Quayside Ledgers\tToth, Mirela\n"
+              "The Salt Road Chronicles: Travels Along the O\tLindqvist, Aubrey\n");
 
     // Without --isbn the add is a usage error; only the first line of the message is compared.
     const ToolRun usage = run({"add", "9780140449136", file_});
